A resumed restore download takes any 206 reply as the continuation of the bytes already in the writer, even when its Content-Range says the body begins somewhere else. The staging file can then hold bytes at the wrong offset while the download reports success. Resuming should respect the stated position: skip overlapping bytes, and never write a body that would leave a gap, but ask for the object from its start instead, within the usual number of attempts. Also, a transfer that breaks after delivering its last expected byte should count as finished, not be requested again past the end.

The weak point is `Begin` in `StagingSink`. When `offset_` is above 0 and the status is not 206, it empties the writer and starts over, which is right for a server that ignored the range. When the status is 206, it assumes that the body begins exactly at `offset_`. Nothing compares that assumption with the reply's Content-Range, although this header is where a server states which bytes it is sending.

Take an object of 10 bytes, `0123456789`, with `0123` already in the writer, so the request carries `bytes=4-`. Suppose the reply is a 206 with `bytes 6-9/10` and a Content-Length of 4. The present check compares 4 with the 6 bytes that remain and passes. The four bytes are appended, the writer holds `01236789`, and the caller receives a `DownloadResult` with `StartOffset` 4 and `Bytes` 4. Nothing in that result says that bytes 4 and 5 are missing.

The opposite misalignment fails for no good reason. If the same request is answered with `bytes 2-9/10` and a Content-Length of 8, the present code sees 8 announced against 6 remaining and stops with `kCodeSizeMismatch`. The reply does contain every missing byte, preceded by two that the writer already has. The size is not wrong; only the assumed starting point is.

`http::Response` already offers `RangeStartsAt`, which answers whether a reply starts at one given offset. That is enough to reject a misaligned reply, but I need to tell three cases apart: it starts where the writer ends, before that, or after it. So I read the first position from the header in a small helper, `RangeStart`, next to `AnnouncedLength` and in the same style. It returns no value unless the text has the bytes unit, a first and last position in order, and a slash.

A 206 without a readable Content-Range stays accepted as starting where the request asked. Refusing it would be stricter, but it would also turn downloads that work today into failures, and in that case the reply contradicts nothing. I only want to act when the server states a position and that position differs from the one we assumed.

For an early start, the choice is between rewinding the writer to the stated position and skipping the overlap. I prefer skipping. The held bytes stay untouched if the connection drops inside the overlap, and `StartOffset` remains either the requested offset or 0, which is what `DownloadResult` documents. In the `bytes 2-9/10` example, `skip_` becomes 2, the announced 8 is reduced to 6, and the check passes. `Write` then drops the first two bytes and appends six, and the result is `StartOffset` 4 and `Bytes` 6.

The skip has to survive chunk boundaries, because the sink receives the body in pieces of any size. Each `Write` therefore removes at most the size of its piece and reduces `skip_` by that amount. This happens before `cap` and `room` are used, so `written_` still counts only bytes that went to the writer, and the limit of one byte past the expected end keeps its meaning.

For a late start there is nothing useful to write, since any byte would land after a gap. `Begin` stops the call before the first `Write`, with `kCodeDownloadUnavailable` and a cause that says what happened. If that failure were final, a later run from the same offset would probably meet the same server behaviour and fail again. Asking for the object from its start gets past it, so the next request in the loop carries no Range header.

I do not want to empty the writer before that second request, because the held bytes are still good and the request may fail. This is why the sink has to distinguish `asked`, the offset the request named, from `held`, the end of what the writer has. With `asked` at 0 and `held` at 4, a 200 reply goes through the existing truncate and seek and yields `StartOffset` 0 and `Bytes` 10. A 503 leaves the four bytes in place.

The new request goes through the same `Backoff` as any other, so `Attempts` still bounds the number of requests in one download. With `Attempts` set to 1, a reply with a gap simply ends as `download_unavailable`, with the writer unchanged. Once a server has misplaced a range, the loop stops sending ranges for the rest of that call. A second break then costs a restart from the first byte, which I accept for a server that has just shown its ranges to be unreliable.

The second problem lies in the retry loop. After a transient failure, `at` moves to the end of what arrived, and the loop asks again from there without checking whether anything is missing. Suppose a reply without a Content-Length delivers all 10 bytes and the connection breaks before the end of the body is marked. The present loop waits and then sends `bytes=10-`. A server is entitled to answer that with 416, which `RequestOnce` treats as a final `kCodeDownloadUnavailable`, so a complete file is reported as a failure.

In the new loop, a broken attempt that wrote at least one byte and brings `held` to `op.ContentLength` returns its result immediately, here `StartOffset` 0 and `Bytes` 10, without waiting. The requirement of at least one byte matters: a 503 for an object of length 0, or for an offset equal to the length, also has `held` equal to the length but confirms nothing, and it must still be retried. A body that was too long never reaches this check, because the sink stops it with `kCodeSizeMismatch`. A cancelled context is also still a failure.

A single `transient` flag no longer describes how a request can end, so I replace it with an `Outcome` of four values and let `Attempt` carry the progress and the error separately. The loop can then update `start` and `held` once for every outcome that is not refused, instead of repeating that arithmetic in two branches. The restore staging code seeks to the end of the file and passes its size as the offset, and it needs no change, since the signature and the error texts are the same.

Tests should pin the writer's contents as well as the result. I would cover a 206 that starts early, with the overlap split over several pieces; a 206 that starts late and is followed by a 200, checking that the second request has no Range header; the same with one attempt, checking that the writer is untouched; a 206 without Content-Range; and a connection that breaks after the last byte, checking that exactly one request is made. A 503 for an empty object should still lead to a second request.

@@ -39,13 +39,36 @@
   return n;
 }
 
-// Hands a 2xx body to the writer as it arrives. A reply that ignored the
-// range empties the writer first; at most what remains plus one byte is
-// written, so that a body that is too long shows without being read whole.
+// Where in the object the body of a 206 begins, when its Content-Range says
+// so: "bytes <first>-<last>/<size>", whatever the size reads.
+std::optional<int64_t> RangeStart(const http::Response& resp) {
+  std::string_view v = base::TrimSpace(resp.HeaderValue("Content-Range"));
+  const size_t space = v.find(' ');
+  if (space == std::string_view::npos || base::AsciiLower(v.substr(0, space)) != "bytes")
+    return std::nullopt;
+  v = base::TrimSpace(v.substr(space + 1));
+  const size_t dash = v.find('-');
+  const size_t slash = v.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+    return std::nullopt;
+  auto first = base::ParseInt(v.substr(0, dash));
+  auto last = base::ParseInt(v.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *first < 0 || *last < *first) return std::nullopt;
+  return first;
+}
+
+// Hands a 2xx body to the writer as it arrives, each byte at its own place
+// in the object. A reply that ignored the range empties the writer first; a
+// partial one that begins before the end of what the writer holds has the
+// overlap skipped, and one that begins after it is refused unwritten. At most
+// what remains plus one byte is written, so that a body that is too long
+// shows without being read whole.
 class StagingSink final : public http::BodySink {
  public:
-  StagingSink(DownloadWriter* writer, int64_t content_length, int64_t offset)
-      : writer_(writer), content_length_(content_length), offset_(offset) {}
+  // `asked` is the offset the request named; `held` is how many bytes of the
+  // object the writer has, its position being at their end.
+  StagingSink(DownloadWriter* writer, int64_t content_length, int64_t asked, int64_t held)
+      : writer_(writer), content_length_(content_length), asked_(asked), offset_(held) {}
 
   base::Status Begin(const http::Response& head) override {
     if (offset_ > 0 && head.status != 206) {
@@ -56,12 +79,27 @@
         return Stop(Code(kCodeStagingUnavailable, pos.error()));
       offset_ = 0;
     }
-    if (auto announced = AnnouncedLength(head); announced && *announced > remaining())
+    if (head.status == 206) {
+      // A partial reply that does not tell its place is taken to begin where
+      // it was asked to.
+      const int64_t from = RangeStart(head).value_or(asked_);
+      if (from > offset_) {
+        misplaced_ = true;
+        return Stop(Code(kCodeDownloadUnavailable,
+                         base::NewError("partial reply begins past the bytes held")));
+      }
+      skip_ = offset_ - from;
+    }
+    if (auto announced = AnnouncedLength(head); announced && *announced - skip_ > remaining())
       return Stop(Code(kCodeSizeMismatch));
     return base::Ok();
   }
 
   base::Status Write(std::string_view bytes) override {
+    // What the writer already holds is not written twice.
+    const int64_t known = std::min(skip_, static_cast<int64_t>(bytes.size()));
+    bytes.remove_prefix(static_cast<size_t>(known));
+    skip_ -= known;
     const int64_t cap =
         remaining() < std::numeric_limits<int64_t>::max() ? remaining() + 1 : remaining();
     const int64_t room = cap - written_;
@@ -82,6 +120,8 @@
   }
 
   const std::optional<base::Error>& failure() const { return failure_; }
+  // Whether the failure is a partial reply that would have left a gap.
+  bool misplaced() const { return misplaced_; }
   int64_t offset() const { return offset_; }
   int64_t written() const { return written_; }
 
@@ -94,7 +134,10 @@
 
   DownloadWriter* writer_;
   int64_t content_length_;
-  int64_t offset_;
+  int64_t asked_;
+  int64_t offset_;    // where in the object the first byte written goes
+  int64_t skip_ = 0;  // bytes of the body still to come that the writer holds
+  bool misplaced_ = false;
   int64_t written_ = 0;
   std::optional<base::Error> failure_;
 };
@@ -103,49 +146,62 @@
 
 namespace {
 
-// One request of a download: its result, and whether what failed was the
-// transfer itself (a 5xx, a dropped connection, a stall), which a new
-// request from where the bytes stopped may get past.
+// How one request of a download ended.
+enum class Outcome {
+  kDone,  // the reply was read to its end
+  // The transfer itself failed (a 5xx, a dropped connection, a stall): a new
+  // request from where the bytes stopped may get past it.
+  kBroken,
+  // A partial reply that begins past the bytes held; nothing was written. A
+  // new request for the object from its start may get past it.
+  kMisplaced,
+  kRefused,  // any other failure, which is final
+};
+
 struct Attempt {
-  base::Result<DownloadResult> result;
-  bool transient = false;
-  DownloadResult progress{};  // what a transient failure still wrote
+  Outcome outcome = Outcome::kRefused;
+  DownloadResult progress{};           // what was written, also by a failure
+  std::optional<base::Error> error{};  // set unless kDone
 };
 
+Attempt Refused(base::Error err) { return {Outcome::kRefused, {}, std::move(err)}; }
+
+// Asks for the object from `asked` on, for a writer that holds its first
+// `held` bytes.
 Attempt RequestOnce(const base::Context& ctx, const http::ClientOptions& options,
-                    const DownloadOperation& op, int64_t offset, DownloadWriter* writer,
-                    bool expired_now) {
+                    const DownloadOperation& op, int64_t asked, int64_t held,
+                    DownloadWriter* writer, bool expired_now) {
   http::Request req{.method = "GET", .url = op.URL};
   for (const auto& [name, value] : op.RequiredHeaders)
     SetHeader(req.headers, http::CanonicalHeaderKey(name), value);
-  if (offset > 0) SetHeader(req.headers, "Range", fmt::format("bytes={}-", offset));
+  if (asked > 0) SetHeader(req.headers, "Range", fmt::format("bytes={}-", asked));
   // The sink bounds what it writes itself; this bounds what a failed reply
   // may hold in memory, never more than the object would.
   req.max_response_bytes =
       op.ContentLength < std::numeric_limits<int64_t>::max() ? op.ContentLength + 1 : -1;
-  StagingSink sink(writer, op.ContentLength, offset);
+  StagingSink sink(writer, op.ContentLength, asked, held);
   req.body_sink = &sink;
   if (auto st = http::ValidateRequest(req); !st)
-    return {base::Fail(Code(kCodeDownloadUnavailable, st.error()))};
+    return Refused(Code(kCodeDownloadUnavailable, st.error()));
 
   auto resp = http::Client(options).Do(ctx, req);
   const DownloadResult so_far{.StartOffset = sink.offset(), .Bytes = sink.written()};
-  if (!resp) {
-    if (sink.failure()) return {base::Fail(*sink.failure())};
-    return {base::Fail(Code(kCodeDownloadUnavailable, resp.error())), ctx.Err().has_value(),
-            so_far};
-  }
+  // What the sink stopped for is the failure, however the call words it.
+  if (sink.failure())
+    return {sink.misplaced() ? Outcome::kMisplaced : Outcome::kRefused, so_far, sink.failure()};
+  if (!resp)
+    return {ctx.Err().has_value() ? Outcome::kBroken : Outcome::kRefused, so_far,
+            Code(kCodeDownloadUnavailable, resp.error())};
   if (resp->status < 200 || resp->status > 299) {
     if (resp->status == 403)
-      return {base::Fail(Code(expired_now ? kCodeDownloadExpired : kCodeDownloadUnavailable,
-                              ErrSignedURLRefused))};
+      return Refused(Code(expired_now ? kCodeDownloadExpired : kCodeDownloadUnavailable,
+                          ErrSignedURLRefused));
     // Storage that asks for a later try (429) is asked again, as a 5xx is.
     if (resp->status >= 500 || resp->status == 429)
-      return {base::Fail(Code(kCodeDownloadUnavailable)), true, so_far};
-    return {base::Fail(Code(kCodeDownloadUnavailable))};
-  }
-  if (sink.failure()) return {base::Fail(*sink.failure())};
-  return {so_far};
+      return {Outcome::kBroken, so_far, Code(kCodeDownloadUnavailable)};
+    return Refused(Code(kCodeDownloadUnavailable));
+  }
+  return {Outcome::kDone, so_far};
 }
 
 }  // namespace
@@ -174,21 +230,27 @@
 
   // A transfer that breaks is asked for again from the first byte that did
   // not arrive, a few times, waiting longer each time; what gives up is the
-  // last request's failure.
+  // last request's failure. A server that answers a range with bytes from
+  // further on is asked for the whole object from then on; the writer keeps
+  // what it holds until such a reply begins.
   cloudcall::Backoff backoff(Attempts, RetryBackoff);
-  int64_t start = offset, at = offset;
+  int64_t start = offset;  // where the bytes this call wrote begin
+  int64_t held = offset;   // where they end: the writer's position
+  bool ranged = true;
   for (;;) {
     const bool expired_now = op.ExpiresAt.IsZero() || !op.ExpiresAt.After(now());
-    Attempt got = RequestOnce(ctx, options, op, at, writer, expired_now);
-    if (!got.transient) {
-      if (!got.result) return base::Fail(got.result.error());
-      if (got.result->StartOffset < at) start = got.result->StartOffset;  // the range was ignored
-      return DownloadResult{.StartOffset = start,
-                            .Bytes = got.result->StartOffset + got.result->Bytes - start};
-    }
-    if (got.progress.StartOffset < at) start = got.progress.StartOffset;
-    at = got.progress.StartOffset + got.progress.Bytes;
-    if (!backoff.Next(ctx)) return base::Fail(got.result.error());
+    Attempt got = RequestOnce(ctx, options, op, ranged ? held : 0, held, writer, expired_now);
+    if (got.outcome == Outcome::kRefused) return base::Fail(*got.error);
+    start = std::min(start, got.progress.StartOffset);  // 0 when the reply was the whole object
+    held = got.progress.StartOffset + got.progress.Bytes;
+    // A transfer that broke after its last byte left nothing to ask for: a
+    // range from the object's end could only be refused.
+    const bool complete = got.outcome == Outcome::kBroken && got.progress.Bytes > 0 &&
+                          held == op.ContentLength;
+    if (got.outcome == Outcome::kDone || complete)
+      return DownloadResult{.StartOffset = start, .Bytes = held - start};
+    if (got.outcome == Outcome::kMisplaced) ranged = false;
+    if (!backoff.Next(ctx)) return base::Fail(*got.error);
     // A signed URL that expired meanwhile is the caller's to refresh.
     if (!op.ExpiresAt.IsZero() && !op.ExpiresAt.After(now()))
       return base::Fail(Code(kCodeDownloadExpired, ErrSignedURLRefused));
